os_expand prepares each template before it looks for a single $(NAME). It copies the whole text into a working block of the general pool, which only grows and stays allocated between calls, and then scans for lengths that are already known. Expansion runs while host commands are being built, so this overhead should go. We want templates expanded without the full copy and without pool memory held between calls. Results, returned lengths and failure cases must stay as they are. It is acceptable to require that the output buffer does not overlap the template, provided the function's comment says so.

os_expand begins by calling expand_work(text_len + 1), copies text_len bytes into the block it gets, trims trailing blanks and writes a NUL. Everything after that runs on the copy. The copy serves two purposes: it gives strchr and strlen a terminator, and it lets the loop write a NUL over each closing parenthesis so that the name becomes a C string. Neither purpose needs a second copy of the whole template, because the caller already passes the length.

The copy also brings its own machinery. expand_buffer records a size, a pointer and the mm_epoch value, and expand_work has to drop the pointer when the memory layer has restarted, or allocate a larger block and free the smaller one. The longest template seen so far therefore decides how much of the general pool stays occupied. The scanning repeats work as well: the tail is searched for a dollar sign and then measured with strlen, and expand_lookup measures a name whose two ends the loop has just found.

I will read the template where it is, through a std::string_view that shrinks from the front as pieces are consumed. find returns positions, so literal pieces and names come with their lengths. Nothing is written into the template, which suits its const char* type. The buffer struct and expand_work then have no purpose and can go, along with the epoch check. I include string_view directly, since this code now depends on it.

A cheaper-looking alternative is to keep the pool block and only pass known lengths around. That saves a strlen or two but leaves the copy, the retained memory and the restart handling, which are the larger part of the overhead. A fixed stack buffer would need a limit that the function does not have today, or a fallback path for longer text. Reading in place avoids both.

The environment lookup is the one place that still needs a terminated string, because std::getenv takes a C string. I build a std::string there from the name alone, and only after the slot list has failed to supply a value. Short names normally fit in the string's internal storage, and a longer one costs a temporary allocation that is released at once. The slot comparison needs no terminator: strncmp is bounded by the name's size, and the name cannot contain a NUL. The search for '=' still starts at the beginning of the slot, so the rule that a name also matches a longer variable name is unaffected.

Take the template "ls $(DIR)  ", 11 characters long, with a slot "DIR=/tmp". Today 12 bytes are requested, 11 are copied, the two blanks are trimmed, and the parenthesis in the copy is overwritten before the lookup. With the view, trimming leaves 9 characters, the dollar sign is at position 3 and the closing parenthesis at position 8, so the name is the three characters from position 5. Both ways the output is "ls /tmp" and the length word receives 8, the NUL included, given enough room.

Malformed text needs care, because the present code tests dollar[1] before it calls strchr on dollar + 2. For the template "a$" that test yields a null close, and the function sets the length word to 0 and returns 0. In the new code the dollar sign is at position 1 and the search for ')' starts at 3, past the end of a two-character view. string_view::find is defined to return npos there, so the same failure branch is taken without a separate test. A template ending in "$(" also finds nothing and fails the same way.

An embedded NUL is subtler. Today blanks are trimmed first, and then strchr and strlen stop at the first NUL in the copy. A text of "ab", a NUL and "cd" therefore expands to "ab" with length 3. I keep that order: trim, then cut the view at the first NUL. Cutting first and trimming afterwards would also remove blanks that stand just before the NUL, and those survive today.

The copy did have one side effect that a caller could lean on: the output could share storage with the template. Reading in place rules that out, so the comment above os_expand has to say it. The host command code passes out->text and a separate tmpl, and the fuzz target passes separate buffers too, so I expect no caller to be affected, though any others should still be checked.

Tests should pin down the "ls $(DIR)  " case, a name found only in the environment, several names in one template, "$()" against a list, text ending in a dollar sign, and the embedded NUL with blanks before it. A case with too little room should check that the length word still reports the full count while the call returns 0. Expanding from a const array and comparing it afterwards would confirm that the template is left untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -459,30 +460,6 @@
     return copy;
 }
 
-// The working buffer of os_expand: one for the process, grown from the
-// general pool and never shrunk.  A new start of the memory layer releases
-// every pool, the buffer with them.
-struct expand_buffer {
-    std::size_t size = 0;
-    char* text = nullptr;
-    uint32_t epoch = 0;
-};
-expand_buffer expand_buf;
-
-char* expand_work(std::size_t need) {
-    if (expand_buf.text != nullptr && expand_buf.epoch != mm_epoch())
-        expand_buf = expand_buffer{};
-    if (expand_buf.size < need) {
-        auto* fresh = static_cast<char*>(mm_alloc(mm_gen_pool(), need));
-        if (expand_buf.text != nullptr)
-            mm_free(expand_buf.text);
-        expand_buf.text = fresh;
-        expand_buf.size = need;
-        expand_buf.epoch = mm_epoch();
-    }
-    return expand_buf.text;
-}
-
 // Output of os_expand: pieces are appended while they fit; the first that
 // does not leaves no room for any later one, but every length is counted.
 struct expand_out {
@@ -504,17 +481,17 @@
 
 // The value of a name: the first list slot that begins with the name (a
 // name also matches a longer variable name), else the process environment.
-const char* expand_lookup(char** list, const char* name) {
-    std::size_t n = std::strlen(name);
+const char* expand_lookup(char** list, std::string_view name) {
     if (list != nullptr) {
         for (char** slot = list; *slot != nullptr; ++slot) {
-            if (std::strncmp(*slot, name, n) != 0)
+            if (std::strncmp(*slot, name.data(), name.size()) != 0)
                 continue;
             if (const char* eq = std::strchr(*slot, '='); eq != nullptr)
                 return eq + 1;
         }
     }
-    return std::getenv(name);
+    // Only getenv needs the name with a NUL behind it.
+    return std::getenv(std::string(name).c_str());
 }
 }  // namespace
 
@@ -637,40 +614,41 @@
 // Expands every $(NAME) of the text from the list (slots up to the first
 // empty one) or from the environment.  The length word gives the room of
 // the output and receives the length of the result, its NUL included; it is
-// 0 after a syntax error or an unknown name.
+// 0 after a syntax error or an unknown name.  The text is read in place, so
+// the output must not overlap it.
 int os_expand(char* out, const char* text, uint16_t* room_len, std::size_t text_len, char** list) {
-    char* work = expand_work(text_len + 1);
-    std::memcpy(work, text, text_len);
-    std::size_t n = text_len;
-    while (n > 0 && work[n - 1] == ' ')
-        --n;
-    work[n] = '\0';
+    // What is still to be expanded: without the trailing blanks, and ended
+    // by a NUL inside the text.
+    std::string_view rest(text, text_len);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    rest = rest.substr(0, rest.find('\0'));
 
     const std::size_t room = *room_len;
     expand_out o{out, room};
-    for (char* p = work;;) {
-        char* dollar = std::strchr(p, '$');
-        if (dollar == nullptr) {
-            o.append(p, std::strlen(p));
+    for (;;) {
+        const std::size_t dollar = rest.find('$');
+        if (dollar == std::string_view::npos) {
+            o.append(rest.data(), rest.size());
             o.append("", 1);
             *room_len = static_cast<uint16_t>(std::min<std::size_t>(o.count, 0xFFFF));
             return o.count <= room ? 1 : 0;
         }
-        o.append(p, static_cast<std::size_t>(dollar - p));
+        o.append(rest.data(), dollar);
         // The character after "$" is taken to be "("; a "$" that ends the
-        // text has no name at all.
-        char* close = dollar[1] != '\0' ? std::strchr(dollar + 2, ')') : nullptr;
-        if (close == nullptr) {
+        // text has no name at all (a search from past the end finds nothing).
+        const std::size_t name_at = dollar + 2;
+        const std::size_t close = rest.find(')', name_at);
+        if (close == std::string_view::npos) {
             *room_len = 0;
             return 0;
         }
-        *close = '\0';
-        const char* value = expand_lookup(list, dollar + 2);
+        const char* value = expand_lookup(list, rest.substr(name_at, close - name_at));
         if (value == nullptr) {
             *room_len = 0;
             return 0;
         }
         o.append(value, std::strlen(value));
-        p = close + 1;
-    }
-}
+        rest.remove_prefix(close + 1);
+    }
+}
